The approximation tests do not tie the reciprocal and reciprocal square root kernels closely to their tables. The random comparison accepts any result within an error bound, so a kernel that reads a neighbouring table entry or leaves stray low fraction bits can pass, and the draw skips exponents at both ends of the range.

Please pin down the exact result word and the inexact bit for every table interval except the first and last, for each exponent that gives a normal result, and for powers of two, in both formats. The single kernels also need more special-operand cases.

The weak point is the tolerance. kMaxErrorExp is -14, so the random test accepts any result whose relative error stays under 2^-14. That bound is sensible as a statement about accuracy, because it allows for the table's own distance from the true function. It is too loose to say that the kernel returns the entry that the table holds for the operand.

For a reciprocal with an entry near 2^19, an error of 2^-14 corresponds to about 32 units of the entry. Adjacent entries lie only a few units apart, so a kernel that computes the index off by one still lands well inside the bound. The same holds for a few wrong bits in the low part of the fraction. Neither fault shows up as an accuracy problem, yet both change the word that the program sees.

Take the double operand 0x4008000000000000, which is 3.0. Its fraction selects index 2^17, where the entry is 0xaaaa8, and the correct result is 0x3fd5555000000000. Suppose a faulty kernel used 0xaaab0, eight units higher. It would return 0x3fd5556000000000, whose relative error is roughly 7.6e-6, against a bound of about 6.1e-5. The random test accepts both words, while an exact expectation accepts only the first.

The second gap is the exponent range. The draw uses 2 + r.below(2040) for doubles and 2 + r.below(250) for singles, so it never produces field 1, and it stops at 2041 and 251. The reason given there is sound for reciprocals, since large fields flush to zero. However, the limit lies below the last field that still gives a normal reciprocal, and the square root kernels share it although they have a normal result for every normal operand that is positive.

The operand 0x7fc8000000000000 shows this. Its exponent field is 2044 and its significand is 1.5, so the reciprocal has exponent field 2045 - 2044 = 1 and is just normal. The draw cannot reach it, and the fixed rows around 1/1.5 do not contain it. Under the new exponent sweep it must give 0x0015555000000000 with INX. One field higher, 0x7fd8000000000000 must give zero with UNF, and I make that a fixed row because it belongs with the flushing cases.

I therefore build the expected word from the table itself. The interface says that the top fraction bits come from the tables, that the index is the top 18 fraction bits, and which of the two square root tables belongs to which exponent parity. The rows for 1/1.5 show the layout: the entry loses its leading bit, and the remaining 19 bits go to the top of the fraction. In code this is (entry & 0x7ffff) shifted left by fbits - 19, which serves both formats.

The exponent needs a little care. For a reciprocal above a power of two, the field is 2 * bias - 1 - e. For a square root, halving the unbiased exponent must round downwards, also when it is negative. With an odd bias, (e + 1) / 2 on the biased field does that without signed shifts, and the result is bias - 1 + (bias + 1) / 2 - (e + 1) / 2. For a double 2.0, e is 1024 and this gives 1022, which is the field 0x3fe that such a result must have.

I considered tightening kMaxErrorExp instead. That cannot work, because the tables themselves are allowed to sit several units from the nearest value, and a bound tight enough to catch a neighbouring entry would reject correct results. Comparing with the tables separates the two questions: the table tests judge the entries, and the new tests judge whether a kernel delivers them. The random accuracy test stays useful as a check that depends on no table layout.

The interval sweep leaves out the first and the last interval on purpose. A zero fraction makes a reciprocal exact instead of following entry 0, and the row for the all-ones fraction shows a reciprocal with fraction 1, which the last entry does not give under the plain layout. For the inner intervals I try the lowest fraction, a random one and the highest, because an index error shows most readily at the borders. I do this with the fields bias and bias + 1, so that a square root kernel reads both of its tables.

Powers of two get their own sweep. For a reciprocal, the expected result is exactly the inverse power, with one more in the exponent field than the table layout gives and a zero fraction. A square root does the same when the unbiased exponent is even, whereas an odd one follows entry 0 of rsqrt_1_table. Here the reciprocal range can go one field further than in the 1.5 sweep, since 2^1022 in double still has the normal inverse 0x0010000000000000.

The cost is modest. There are 262142 inner intervals, three fractions and two exponents, so each kernel runs about 1.57 million times. The checks call no MPFR function, only the kernel and a table lookup. A systematic fault could fail on nearly all of these operands, so the check prints the first eight mismatches and only counts the rest, after which a single expectation on the counter fails the test.

The fixed rows cover single precision thinly, so I extend them with infinities, NaNs, zeros and denormals. The kernel contract says that bits 31-0 of a single operand are ignored, which matters most for infinity: 0x7f800000ffffffff must stay an infinity and not be taken for a NaN. A zero with a filled lower half, 0x00000000ffffffff, must likewise divide. I also add negative denormals for the double kernels, which count as -0 and so give negative infinity with DIV when the zero flag is clear.

To share the dispatch, I move enum Kern and run up beside the error bound, and run takes the kernel, the operand and the flag instead of a whole ApproxCase. The table loop then passes c.k, c.a and c.flag. The reciprocals still receive no flag. The helpers take the format widths and bias from arithtest::SGL and arithtest::DBL, so the single and double expectations come from one formula instead of two sets of constants.

What the tests should pin down is the whole result word together with the exception bits, and matches already compares both. One assumption remains that I infer from the existing exact rows: the fraction bits below the 19 taken from the entry are zero for every ordinary operand. The 1/1.5 row with its zero low half supports it, and the interface gives no other source for those bits. If a kernel ever fills them deliberately, these tests should fail and force that decision into the open.

@@ -1,5 +1,6 @@
 // Reciprocal and reciprocal square root approximations: the three tables
-// against MPFR, the kernels' accuracy against MPFR, and the edge cases.
+// against MPFR, the kernels' accuracy against MPFR, their exact results
+// against the tables, and the edge cases.
 #include "divconv_testlib.h"
 
 using namespace divconv;
@@ -7,11 +8,13 @@
 namespace {
 
 // Checks the approximation tables entry by entry, then the four kernels that return
-// approximations, first on random operands and then on fixed edge cases. A table test picks its
-// row of kTables by parameter and compares entries with the nearest values from MPFR and with
-// exact known ones. The random test widens single results to double, so one error measure serves
-// both formats. The edge cases pass through run, which picks the kernel, and must match result and
-// exception bits exactly.
+// approximations, first on random operands, then in sweeps over the table intervals and the
+// exponents, and last on fixed edge cases. A table test picks its row of kTables by parameter and
+// compares entries with the nearest values from MPFR and with exact known ones. The random test
+// widens single results to double, so one error measure serves both formats. That measure would
+// accept a neighbouring entry, so the sweeps build the expected word from the table. Sweeps and
+// edge cases pass through run, which picks the kernel, and must match result and exception bits
+// exactly.
 struct TableDef {
   const char* name;
   // Holds the address of the table pointer, so the pointer itself is read when a test runs, not
@@ -76,6 +79,52 @@
 // entries of at least 2^19.
 constexpr long kMaxErrorExp = -14;
 
+enum Kern { RCPD, RCPS, RSQD, RSQS };
+const char* const kKernNames[4] = {"rcpdbl", "rcpsgl", "rsqrtdbl", "rsqrtsgl"};
+
+bool is_single(Kern k) { return k == RCPS || k == RSQS; }
+bool is_rsqrt(Kern k) { return k == RSQD || k == RSQS; }
+const Fmt& fmt_of(Kern k) { return is_single(k) ? arithtest::SGL : arithtest::DBL; }
+
+OracleOut run(Kern k, uint64_t a, uint64_t flag) {
+  switch (k) {
+    case RCPD: return call_r(zr_inst_arith_rcpdbl, a);
+    case RCPS: return call_r(zr_inst_arith_rcpsgl, a);
+    case RSQD: return call(zr_inst_arith_rsqrtdbl, a, flag);
+    // RSQS lands here, and so would a newly added kernel without a case of its own.
+    default: return call(zr_inst_arith_rsqrtsgl, a, flag);
+  }
+}
+
+// The card image of sign, exponent field and fraction; a single goes into bits 63-32.
+uint64_t image(Kern k, uint64_t s, uint64_t e, uint64_t f) {
+  const uint64_t v = static_cast<uint64_t>(fmt_of(k).pack(s, e, f));
+  return is_single(k) ? v << 32 : v;
+}
+
+// The result's exponent field when the table gives the fraction; an exact power of two has one
+// more. Halving e + 1 rounds the unbiased exponent's half down, also for negative ones.
+uint64_t result_exp(Kern k, uint64_t e) {
+  const uint64_t bias = fmt_of(k).bias();
+  return is_rsqrt(k) ? bias - 1 + (bias + 1) / 2 - (e + 1) / 2 : 2 * bias - 1 - e;
+}
+
+// The result for an operand of sign s and exponent field e in table interval i: the entry without
+// its leading bit on top of the fraction, zeros below.
+uint64_t table_result(Kern k, uint64_t s, uint64_t e, uint64_t i) {
+  // The bias is odd, so an odd field means an even unbiased exponent.
+  const uint64_t* tab = !is_rsqrt(k) ? rcp_table : (e & 1) ? rsqrt_0_table : rsqrt_1_table;
+  return image(k, s, result_exp(k, e), (tab[i] & 0x7ffff) << (fmt_of(k).fbits - 19));
+}
+
+// Expects the word want with inexact alone; prints the first eight failures and counts them all.
+void expect_approx(Kern k, uint64_t a, uint64_t want, long* bad) {
+  const ::testing::AssertionResult ok = matches(run(k, a, 0), {want, 0, INX});
+  if (!ok && (*bad)++ < 8) ADD_FAILURE() << kKernNames[k] << " a=" << hex(a) << ": " << ok.message();
+}
+
+class ApproxKernels : public ::testing::TestWithParam<Kern> {};
+
 }  // namespace
 
 TEST(Approximations, KernelsWithinTheTablesAccuracy) {
@@ -85,7 +134,8 @@
     // Exponents that keep the result normal.
     const uint64_t fd = r.next() & 0xfffffffffffffULL, fs = r.next() & 0x7fffff;
     // With a nonzero fraction the double reciprocal has exponent field 2045 - ed, so large fields
-    // must be left out or the result would flush to zero.
+    // must be left out or the result would flush to zero. EveryExponentWithANormalResult takes the
+    // remaining fields whose result is normal.
     const uint64_t ed = 2 + r.below(2040), es = 2 + r.below(250);
     const uint64_t sd = r.next() & SIGN;
     // The low half of the single operand is filled with random bits, which the kernel has to
@@ -122,9 +172,56 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST_P(ApproxKernels, InnerIntervalsGiveTheirTableEntry) {
+  const Kern k = GetParam();
+  const int low = fmt_of(k).fbits - 18;  // fraction bits below the index
+  const uint64_t ones = (1ULL << low) - 1, bias = fmt_of(k).bias();
+  Rng r(0x7ab + k);
+  long bad = 0;
+  // The first and last interval hold the fractions with results of their own, zero and all ones.
+  for (uint64_t i = 1; i + 1 < ZR_APPROX_TABLE_SIZE; ++i) {
+    for (uint64_t rest : {uint64_t{0}, r.next() & ones, ones}) {
+      // Two neighbouring exponents, so that a square root reads both of its tables.
+      for (uint64_t e = bias; e <= bias + 1; ++e)
+        expect_approx(k, image(k, 0, e, (i << low) | rest), table_result(k, 0, e, i), &bad);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_P(ApproxKernels, EveryExponentWithANormalResult) {
+  const Kern k = GetParam();
+  const uint64_t bias = fmt_of(k).bias(), i = 1u << 17;  // significand 1.5
+  // Reciprocals flush from field 2 * bias - 1 on; square roots stay normal up to the largest field.
+  const uint64_t last = is_rsqrt(k) ? 2 * bias : 2 * bias - 2;
+  long bad = 0;
+  for (uint64_t e = 1; e <= last; ++e) {
+    const uint64_t f = i << (fmt_of(k).fbits - 18);
+    expect_approx(k, image(k, 0, e, f), table_result(k, 0, e, i), &bad);
+    if (!is_rsqrt(k)) expect_approx(k, image(k, 1, e, f), table_result(k, 1, e, i), &bad);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_P(ApproxKernels, PowersOfTwo) {
+  const Kern k = GetParam();
+  const uint64_t bias = fmt_of(k).bias();
+  const uint64_t last = is_rsqrt(k) ? 2 * bias : 2 * bias - 1;
+  long bad = 0;
+  for (uint64_t e = 1; e <= last; ++e) {
+    // Only the square root of an odd power follows the table; the others are exact.
+    const bool odd_power = (e & 1) == 0;
+    const uint64_t want = is_rsqrt(k) && odd_power ? table_result(k, 0, e, 0) : image(k, 0, result_exp(k, e) + 1, 0);
+    expect_approx(k, image(k, 0, e, 0), want, &bad);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ApproxKernels, ::testing::Values(RCPD, RCPS, RSQD, RSQS),
+                         [](const auto& info) { return std::string(kKernNames[info.param]); });
+
 namespace {
 
-enum Kern { RCPD, RCPS, RSQD, RSQS };
 struct ApproxCase {
   const char* what;
   Kern k;
@@ -146,12 +243,14 @@
     {"1/1", RCPD, 0x3ff0000000000000ULL, 0, {0x3ff0000000000000ULL, 0, INX}},
     {"1/1.5: entry 0xaaaa8 of index 2^17", RCPD, 0x3ff8000000000000ULL, 0, {0x3fe5555000000000ULL, 0, INX}},
     {"1/-1.5", RCPD, 0xbff8000000000000ULL, 0, {0xbfe5555000000000ULL, 0, INX}},
+    {"1/(1.5 * 2^1022) flushes", RCPD, 0x7fd8000000000000ULL, 0, {0, 0, UNF}},
     {"all-ones fraction gives fraction 1", RCPD, 0x3fffffffffffffffULL, 0, {0x3fe0000000000001ULL, 0, INX}},
     {"1/2^1023 flushes", RCPD, 0x7fe0000000000000ULL, 0, {0, 0, UNF}},
     {"1/(2^1022 (1 + 2^-52)) flushes", RCPD, 0x7fd0000000000001ULL, 0, {0, 0, UNF}},
     {"1/2^1022", RCPD, 0x7fd0000000000000ULL, 0, {0x0010000000000000ULL, 0, INX}},
     {"1/-0 divides", RCPD, SIGN, 0, {SIGN | PINF_D, 0, DIV}},
     {"1/+denormal divides", RCPD, 1, 0, {PINF_D, 0, DIV}},
+    {"1/-denormal divides", RCPD, SIGN | 1, 0, {SIGN | PINF_D, 0, DIV}},
     {"1/+inf", RCPD, PINF_D, 0, {0, 0, 0}},
     {"1/-inf", RCPD, SIGN | PINF_D, 0, {SIGN, 0, 0}},
     {"1/sNaN", RCPD, 0x7ff0000000000001ULL, 0, {DNAN_D, 0, INV}},
@@ -159,7 +258,14 @@
     {"single 1/1.5", RCPS, 0x3fc00000ffffffffULL, 0, {0x3f2aaa8000000000ULL, 0, INX}},
     {"single all-ones fraction", RCPS, 0x3fffffff00000000ULL, 0, {0x3f00000100000000ULL, 0, INX}},
     {"single 1/2^127 flushes", RCPS, 0x7f00000000000000ULL, 0, {0, 0, UNF}},
+    {"single 1/(1.5 * 2^126) flushes", RCPS, 0x7ec0000000000000ULL, 0, {0, 0, UNF}},
     {"single 1/-0", RCPS, SIGN, 0, {0xff80000000000000ULL, 0, DIV}},
+    {"single 1/+0, low bits ignored", RCPS, 0x00000000ffffffffULL, 0, {PINF_S, 0, DIV}},
+    {"single 1/+denormal divides", RCPS, 0x007fffff00000000ULL, 0, {PINF_S, 0, DIV}},
+    {"single 1/+inf, low bits ignored", RCPS, 0x7f800000ffffffffULL, 0, {0, 0, 0}},
+    {"single 1/-inf", RCPS, SIGN | PINF_S, 0, {SIGN, 0, 0}},
+    {"single 1/sNaN", RCPS, 0x7f80000100000000ULL, 0, {DNAN_S, 0, INV}},
+    {"single 1/qNaN", RCPS, 0x7fc0000100000000ULL, 0, {DNAN_S, 0, 0}},
     {"rsqrt 4", RSQD, 0x4010000000000000ULL, 0, {0x3fe0000000000000ULL, 0, INX}},
     {"rsqrt 1", RSQD, 0x3ff0000000000000ULL, 0, {0x3ff0000000000000ULL, 0, INX}},
     {"rsqrt 0.25", RSQD, 0x3fd0000000000000ULL, 0, {0x4000000000000000ULL, 0, INX}},
@@ -169,6 +275,7 @@
     {"rsqrt -0 without the flag", RSQD, SIGN, 0, {SIGN | PINF_D, 0, DIV}},
     {"rsqrt +denormal with the flag", RSQD, 0x000fffffffffffffULL, 1, {0, 0, 0}},
     {"rsqrt +denormal without the flag", RSQD, 0x000fffffffffffffULL, 0, {PINF_D, 0, DIV}},
+    {"rsqrt -denormal without the flag", RSQD, 0x800fffffffffffffULL, 0, {SIGN | PINF_D, 0, DIV}},
     {"rsqrt -1", RSQD, 0xbff0000000000000ULL, 0, {DNAN_D, 0, INV}},
     {"rsqrt -1 with the flag", RSQD, 0xbff0000000000000ULL, 1, {DNAN_D, 0, INV}},
     {"rsqrt +inf", RSQD, PINF_D, 0, {0, 0, 0}},
@@ -179,22 +286,16 @@
     {"single rsqrt 4, low bits ignored", RSQS, 0x40800000ffffffffULL, 0, {0x3f00000000000000ULL, 0, INX}},
     {"single rsqrt -denormal with the flag", RSQS, 0x8000000100000000ULL, 1, {0, 0, 0}},
     {"single rsqrt -0 without the flag", RSQS, SIGN, 0, {SIGN | PINF_S, 0, DIV}},
+    {"single rsqrt +denormal without the flag", RSQS, 0x007fffff00000000ULL, 0, {PINF_S, 0, DIV}},
+    {"single rsqrt -1", RSQS, 0xbf80000000000000ULL, 0, {DNAN_S, 0, INV}},
+    {"single rsqrt +inf, low bits ignored", RSQS, 0x7f800000ffffffffULL, 0, {0, 0, 0}},
     {"single rsqrt sNaN", RSQS, 0x7f80000100000000ULL, 1, {DNAN_S, 0, INV}},
+    {"single rsqrt qNaN", RSQS, 0x7fc0000000000000ULL, 0, {DNAN_S, 0, 0}},
 };
-
-OracleOut run(const ApproxCase& c) {
-  switch (c.k) {
-    case RCPD: return call_r(zr_inst_arith_rcpdbl, c.a);
-    case RCPS: return call_r(zr_inst_arith_rcpsgl, c.a);
-    case RSQD: return call(zr_inst_arith_rsqrtdbl, c.a, c.flag);
-    // RSQS lands here, and so would a newly added kernel without a case of its own.
-    default: return call(zr_inst_arith_rsqrtsgl, c.a, c.flag);
-  }
-}
 
 }  // namespace
 
 TEST(ApproximationEdges, Table) {
   // A mismatch doesn't end the loop, so one run reports every failing row by its text.
-  for (const ApproxCase& c : kApproxCases) EXPECT_TRUE(matches(run(c), c.want)) << c.what;
-}
+  for (const ApproxCase& c : kApproxCases) EXPECT_TRUE(matches(run(c.k, c.a, c.flag), c.want)) << c.what;
+}
